When a column is configured for FFT but read once per window, ProcessWindow stops with FftOncePerWindow, but only when its column loop reaches that column. By then the column variables are set, the mode-0 equations have run, and any normalised columns earlier in the table have been overwritten in place and added to their means. The caller catches an error and holds a half-reduced window. The refusal should come before the window changes anything in the result or the working state. The error kind, the column it names and the results of valid configurations must stay as they are.

ProcessWindow refuses an FFT-type column that is read once per window, and the refusal itself is right: such a column has one value per window, so there is no series of samples to transform. The weakness is where the check sits. It is a branch inside the column loop, next to the code that normalises a once-per-window value, so it fires only when the loop arrives at the offending column.

Everything before that point has already taken effect. SumFftColumns has run just above the loop, and before it the column variables are set and the mode-0 equations are evaluated. Inside the loop, each normalised column that precedes the bad one has had its samples replaced by the results of its equation, and its running mean has been increased. How much has changed when the error is thrown therefore depends on the order of the columns in the table, although the fault is a property of the configuration alone and does not depend on any sample.

A small example shows the effect. Take column A, read once per window and normalised with an equation that doubles its input, followed by column B, FFT-type and read once per window. The value of A in window 0 is 3 and its mean starts at 0. Today the loop writes 6 into A's samples, raises A's mean to 6, moves on to B and throws FftOncePerWindow naming B. If a caller processes the same window again with the same state, A becomes 12 and its mean 18 before the same error is thrown. With the check in front, A still holds 3 and its mean is still 0 after the first call, and after any later one.

The order matters in the present code too. If B stands before A, the error is thrown before A is normalised, so A's sample stays 3, but the variables and the mode-0 results have still been written. I want one answer for both orders: when the window is refused, neither result nor work has been touched. That is also easier to state in a comment than a rule that depends on the table order.

The fix is to scan the columns as the first statement of ProcessWindow and throw there. A helper, RefuseFftOncePerWindow, takes only the RunConfig, which makes it plain that it can change nothing. It walks the columns in table order and fails at the first one that is both FFT-type and once-per-window. The old loop also met the columns in table order, so a configuration with two such columns still names the first of them. The Error carries the same kind and the same name, so the message built from it has the same facts to work with.

I considered making the check earlier still, in MakeWindowWork, since that function already looks at each column's sampling and operation. The header, however, documents FftOncePerWindow as something ProcessWindow throws, and callers build the WindowWork in a separate step before the first window. An exception from that step would reach code that today gets a WindowWork back, and a test that sets up its state first and then expects the throw from ProcessWindow would probably break. Keeping the throw in ProcessWindow leaves that contract alone. What MakeWindowWork does deserve is a comment, because it passes over such a column silently and a reader could take that for an oversight.

The scan runs for each window, not once per run. It makes two enum comparisons per column at most, which is negligible beside evaluating equations over the samples. Remembering that the check has passed would need a new member in WindowWork, and that is not worth it. The scan allocates nothing for a valid configuration, so the header's promise on that point still holds for normal processing.

With the refusal gone from the loop, the once-per-window branch has only normalisation left to do. I move that into NormaliseWindowValue, placed after NormaliseSamples, so that both kinds of normalised column are handled by a named function and the loop only chooses between them. The arithmetic keeps its order: make sure element m exists, evaluate the equation on it with the current windowPosition, store the result, and add it to the mean. A valid configuration therefore gets the same values as before.

Two neighbouring cases must not change. An FFT-type column whose sampling code is neither once per window nor every sample matches no branch of the present loop and is not refused, so the helper tests IsOncePerWindow and not merely the absence of IsEverySample. A once-per-window column with any operation other than normalisation or FFT keeps its value, as it does now.

A test should place a normalised column before the faulty one, give it a non-trivial value, and check that after the throw its samples, its mean and the variables equal what they were before the call. A mode-0 equation with a visible result should be part of the setup, because it covers the work done ahead of the loop. A second case with two faulty columns should pin down that the first in table order is named.

@@ -93,6 +93,8 @@
     }
     for (size_t c = 0; c < config.columns.size(); ++c) {
         const ColumnSpec& col = config.columns[c];
+        // An FFT-type column read once per window is not listed: it has no
+        // samples to transform, and ProcessWindow refuses it by name.
         if (!IsEverySample(col.sampling)) continue;
         work.everySampleColumns.push_back(static_cast<int32_t>(c));
         if (IsFftType(col.operation)) work.fftColumns.push_back(static_cast<int32_t>(c));
@@ -223,6 +225,16 @@
     work.windowPosition = n;
 }
 
+// Normalises once-per-window column c's value of window m in place and adds
+// the result to the column's running sum.
+void NormaliseWindowValue(const RunConfig& config, WindowWork& work, ReduceResult& result, size_t c, size_t m) {
+    std::vector<double>& samples = result.samples[c];
+    EnsureSize(samples, m + 1);
+    const double r = EvaluateExpr(config.columns[c].normExpr, samples[m], work.vars, work.windowPosition);
+    samples[m] = r;
+    result.stats[c].mean = result.stats[c].mean + r;
+}
+
 // The window means of the FFT-type every-sample columns, in work.fftMeans.
 // Each depends on its column's samples alone, which nothing changes before
 // the column's turn.
@@ -268,6 +280,19 @@
     work.windowPosition = n;
 }
 
+// Throws FftOncePerWindow, naming the first such column in table order, when
+// an FFT-type column is read once per window: one value per window has no
+// spectrum. Depends on the configuration alone.
+void RefuseFftOncePerWindow(const RunConfig& config) {
+    for (const ColumnSpec& col : config.columns) {
+        if (!IsFftType(col.operation) || !IsOncePerWindow(col.sampling)) continue;
+        Error error;
+        error.kind = ErrorKind::FftOncePerWindow;
+        error.name = col.name;
+        Fail(std::move(error));
+    }
+}
+
 // Keeps the running extremes of one column over the window's values. Strict
 // comparisons: the first of equal values keeps its time stamp, and a NaN
 // never replaces an extreme. A sample's stamp is the first column's value in
@@ -293,6 +318,10 @@
 }  // namespace
 
 void ProcessWindow(const RunConfig& config, WindowWork& work, ReduceResult& result, int32_t m, int32_t n) {
+    // Before anything is changed: a refused window leaves `work` and `result`
+    // as they were, wherever the column stands in the table.
+    RefuseFftOncePerWindow(config);
+
     const auto& columns = config.columns;
     auto& vars = work.vars.entries;
     const size_t mi = static_cast<size_t>(m);
@@ -318,18 +347,8 @@
     for (size_t c = 0; c < columns.size(); ++c) {
         const ColumnSpec& col = columns[c];
         if (IsOncePerWindow(col.sampling)) {
-            if (IsNormalised(col.operation)) {
-                std::vector<double>& samples = result.samples[c];
-                EnsureSize(samples, mi + 1);
-                const double r = EvaluateExpr(col.normExpr, samples[mi], work.vars, work.windowPosition);
-                samples[mi] = r;
-                result.stats[c].mean = result.stats[c].mean + r;
-            } else if (IsFftType(col.operation)) {
-                Error error;
-                error.kind = ErrorKind::FftOncePerWindow;
-                error.name = col.name;
-                Fail(std::move(error));
-            }
+            // FFT-type was refused above; any other operation keeps the value.
+            if (IsNormalised(col.operation)) NormaliseWindowValue(config, work, result, c, mi);
         } else if (IsEverySample(col.sampling)) {
             if (IsNormalised(col.operation)) {
                 NormaliseSamples(config, work, result, c, n);
